When the player is released while several streams are playing, they end one after another, so some can still be heard while others shut down. All playing streams should fall silent together as soon as the release begins, so that quitting sounds clean and takes no longer than it must.

`release` goes straight to `channels_.clear()`, which destroys the channels one after another. The destructor of `Channel` waits until its device is released, and nothing has told the remaining channels to stop by then. A channel later in the map therefore keeps playing while an earlier one is being destroyed, and the waits add up.

`Channel::close` already offers what is needed: it silences the channel at once and does not wait. I call it on each entry of `channels_` before the first one is destroyed. Each channel has a thread of its own that closes its device, so the devices are probably left side by side while the first destructor waits. I also consider letting `release` return early and leaving destruction for later, but that does not work, because `releaseSystemSound` must come after the last output is gone. The two `clear` calls therefore stay where they are, after the new loop.

Take three playing channels, and assume that each needs 200 ms to leave its device. Under the present lines the third can sound for about 400 ms after `release` starts, and the whole call takes about 600 ms. With the loop, all three are silent at the start, and the call takes about 200 ms if the devices really close independently. With a single channel the order is simply close, then destroy, so there is little to gain and nothing to lose.

With an empty `channels_` the loop does nothing. The channels in `closed_` need no second call, since they have been closed before they get there. A second `release` still returns 0 at the `std::exchange` check, before it reaches the loop. A test should play two streams on a stand-in output that is slow to be destroyed, call `release`, and check that neither stream delivers anything but silence once the first output starts to go away. It should also check that the return values are 1 and then 0. The comment at the top of the file describes the life of a channel, so it should mention the new order as well.

@@ -3,8 +3,9 @@
  * carries out the audio/Bass.h operations on it. init takes the system's sound once, and open
  * decodes a file into a Channel outside the lock before filing it under a fresh handle. The
  * per-channel operations look their handle up through `with`, and close moves a channel to a list
- * of closed ones that are destroyed later, once each is over. Before init succeeds and after
- * release there are no channels, so every per-channel call returns its failure value.
+ * of closed ones that are destroyed later, once each is over. release closes every channel before
+ * it destroys the first one, so that all of them fall silent together. Before init succeeds and
+ * after release there are no channels, so every per-channel call returns its failure value.
  */
 #include "audio/Player.h"
 
@@ -133,6 +134,12 @@
     // exchange reads the old state and clears it in one step, so a second release returns 0.
     if (!std::exchange(initialised_, false))
         return 0;
+    // Destroying a channel waits until its device is released, but closing it does not wait. So
+    // every channel is closed before the first is destroyed: none plays on while another is waited
+    // for, and their threads can leave the devices at the same time. Those in closed_ have been
+    // closed already.
+    for (const auto& [handle, channel] : channels_)
+        channel->close();
     // Channels and their outputs are destroyed before the system's sound is given back, which is
     // the order audio/Output.h asks for.
     channels_.clear();
